When a window test asks for a control that does not exist or has the wrong type, the run ends with a message that only repeats the requested name. It does not say which controls the window has or what type the child really is, so whoever wrote the test has to open the form to find out.

A lookup by unknown name should report the window's named controls with their classes, and point out a name that differs only in upper and lower case. A type mismatch should state the actual class. Lookups that succeed today must behave as before.

The lookups in this page object end the run through `qFatal` when something is wrong, which is the right severity: a test that holds the wrong control has nothing useful left to check. The weakness is in what they say. `control` prints that the window has no control with the given name and stops there. `campo`, `etiqueta` and `boton` print that the name is not a text box, a label or a button, and `texto` prints that it shows no text. In each case the only variable part of the message is the name that the test itself passed in.

At the moment of failure the code knows much more than that. `ventana_` is alive with all its children, and in the type checks the child has already been found, so its class is one call away. Because `qFatal` ends the process, there is no later point at which a test could ask for these facts. They have to go into the message itself.

Two kinds of mistake deserve attention. The first is a misspelt name. The controls have short names that mix cases, such as `txtV1`, `txtDb1` and `lblDbv`, and `findChild` compares names exactly, so a slip in a capital letter is a miss. The second is the right name passed to the wrong accessor, for instance a result display that somebody takes for a label when it is a text box.

For the miss, I add `ListaDeControles`, which collects the named `QWidget` children of the window, describes each as its name followed by its class in parentheses, and sorts them. It leaves out children with an empty name, because a test cannot ask for them usefully, and names starting with `qt_`, which Qt gives to parts that it builds for itself. `findChildren` searches recursively by default, as `findChild` does in `control`, so a control nested in a container is also listed.

The list alone would make the reader hunt for the capital letter that differs, so `SugerenciaPara` compares each name with the requested one without regard to case and returns a short question when one matches. I considered an edit-distance search for the nearest name, but names such as `lblDbv` and `lblDbp` differ by one letter and mean different things, so a guess of that kind could send the reader to the wrong control. A difference in case only is a much safer hint, and the full list covers the other misspellings.

Take `control("txtv1")`. Today the message is "the window has no control named txtv1" and nothing else. With the new code it becomes "the window has no control named txtv1; did you mean txtV1 (QLineEdit)?", assuming that `txtV1` is a plain `QLineEdit`, followed by the line "Its named controls are:" and one indented line per control. For a name like `txtV9`, which matches nothing even without regard to case, `SugerenciaPara` returns an empty string, so the first line reads as it does now and the list still follows.

I do not make the lookup itself case-insensitive, although that would make the first example succeed. The object names are what the tests rely on, and a lookup that accepts several spellings would let a wrong name stay in a suite. The hint tells the author what to write, and the run still ends.

For the type checks, `campo`, `etiqueta` and `boton` repeat the same four statements with a different class and a different noun. Adding the class to three separate messages would keep that repetition, so I move the check into one template, `ComoTipo`, which does the `qobject_cast` and ends the run with the description of the child. Each accessor then passes its widget class and its noun. Their signatures and the references they return stay the same, so the suites compile unchanged.

With `campo("lblDbv")`, today's message is "lblDbv is not a text box". If `lblDbv` is a plain `QLabel`, the new one is "lblDbv (QLabel) is not a text box", which tells the author at once that `etiqueta` is the accessor to use. The class comes from `metaObject()->className()`, so it is the most derived class that has its own meta-object. A subclass of `QLineEdit` still passes the cast in `campo` exactly as it does now.

`texto` needs slightly different treatment, because it accepts three types and returns a string, so it cannot go through `ComoTipo`. I keep its chain of casts and change only the final message, which now describes the child and names the three types it can read. A child that is a plain `QFrame` called `marco` would give "marco (QFrame) shows no text: it is not a text box, a label or a button" instead of "marco shows no text". The comment above that call remains true, since it is still a `qFatal` that does not return.

The extra work happens only on the failure path: the list and the suggestion are built inside the `hijo == nullptr` branch, and the description is built only after a failed cast. A successful `control` call still performs a single `findChild`. The temporary strings behind `qPrintable` live until the end of the full `qFatal` expression, so the pointers handed to the format are valid while the message is composed. All variable text goes through `%s`, and `Descripcion` fills its two placeholders in one `arg` call, so a percent sign in a name cannot disturb either step.

These messages are awkward to pin down in an ordinary case, because `qFatal` takes the test executable with it. A check would have to start a small helper process and read its error output: one run with `txtv1`, expecting the hint and the list, one with a name that matches nothing, expecting the list without a hint, and one with a label passed to `campo`, expecting its class. The existing suites should confirm the rest, namely that every lookup which succeeds still returns the same control. I also update the description at the top, so that it says what the messages now report.

@@ -2,9 +2,10 @@
  * Opens one frmPrincipal for a window test and lets the test reach its controls by object name.
  * The constructor registers the compiled-in pictures, builds and shows the window, waits for it to
  * become active, and starts a 100 ms timer that closes any modal dialog and records its title.
- * control looks a child up by name and ends the run on a miss. campo, etiqueta, boton and texto
- * build on it, and they also end the run when the child has another type. enfocado and clic act on
- * the live focus and mouse.
+ * control looks a child up by name and ends the run on a miss, with a message that lists the named
+ * controls of the window. campo, etiqueta, boton and texto build on it, and they also end the run
+ * when the child has another type, with a message that gives its real class. enfocado and clic act
+ * on the live focus and mouse.
  */
 #include "tests/window/ventana_abierta.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "window/frm_principal.h"
@@ -22,6 +24,52 @@
 }
 
 namespace tavolen {
+
+namespace {
+
+// A control as the failure messages show it: its name and its class, "txtV1 (QLineEdit)".
+QString Descripcion(const QWidget& hijo) {
+    return QStringLiteral("%1 (%2)")
+        .arg(hijo.objectName(), QString::fromLatin1(hijo.metaObject()->className()));
+}
+
+// The named controls of the window, sorted, one per line.
+QString ListaDeControles(const QWidget& ventana) {
+    QStringList lista;
+    const auto hijos = ventana.findChildren<QWidget*>();
+    for (const QWidget* hijo : hijos) {
+        const QString nombre = hijo->objectName();
+        // Names that start with qt_ belong to parts that Qt builds for itself.
+        if (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"))) {
+            lista << Descripcion(*hijo);
+        }
+    }
+    lista.sort();
+    return lista.join(QStringLiteral("\n  "));
+}
+
+// A hint at a control whose name differs from `nombre` only in case, or "" when there is none.
+QString SugerenciaPara(const QWidget& ventana, const QString& nombre) {
+    const auto hijos = ventana.findChildren<QWidget*>();
+    for (const QWidget* hijo : hijos) {
+        if (hijo->objectName().compare(nombre, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; did you mean %1?").arg(Descripcion(*hijo));
+        }
+    }
+    return QString();
+}
+
+// `hijo` as a Tipo. Ends the run when it is not one; `esperado` names the type in the message.
+template <typename Tipo>
+Tipo& ComoTipo(QWidget& hijo, const char* esperado) {
+    auto* convertido = qobject_cast<Tipo*>(&hijo);
+    if (convertido == nullptr) {
+        qFatal("%s is not a %s", qPrintable(Descripcion(hijo)), esperado);
+    }
+    return *convertido;
+}
+
+}  // namespace
 
 void CargarRecursosDeVentana() {
     // The static local runs the registration only on the first call, however many windows a test
@@ -55,33 +103,23 @@
 QWidget& VentanaAbierta::control(const QString& nombre) {
     auto* hijo = ventana_->findChild<QWidget*>(nombre);
     if (hijo == nullptr) {
-        qFatal("the window has no control named %s", qPrintable(nombre));
+        qFatal("the window has no control named %s%s\nIts named controls are:\n  %s",
+               qPrintable(nombre), qPrintable(SugerenciaPara(*ventana_, nombre)),
+               qPrintable(ListaDeControles(*ventana_)));
     }
     return *hijo;
 }
 
 QLineEdit& VentanaAbierta::campo(const QString& nombre) {
-    auto* campo = qobject_cast<QLineEdit*>(&control(nombre));
-    if (campo == nullptr) {
-        qFatal("%s is not a text box", qPrintable(nombre));
-    }
-    return *campo;
+    return ComoTipo<QLineEdit>(control(nombre), "text box");
 }
 
 QLabel& VentanaAbierta::etiqueta(const QString& nombre) {
-    auto* etiqueta = qobject_cast<QLabel*>(&control(nombre));
-    if (etiqueta == nullptr) {
-        qFatal("%s is not a label", qPrintable(nombre));
-    }
-    return *etiqueta;
+    return ComoTipo<QLabel>(control(nombre), "label");
 }
 
 QPushButton& VentanaAbierta::boton(const QString& nombre) {
-    auto* boton = qobject_cast<QPushButton*>(&control(nombre));
-    if (boton == nullptr) {
-        qFatal("%s is not a button", qPrintable(nombre));
-    }
-    return *boton;
+    return ComoTipo<QPushButton>(control(nombre), "button");
 }
 
 QString VentanaAbierta::texto(const QString& nombre) {
@@ -96,7 +134,8 @@
         return boton->text();
     }
     // qFatal does not return, so no value follows.
-    qFatal("%s shows no text", qPrintable(nombre));
+    qFatal("%s shows no text: it is not a text box, a label or a button",
+           qPrintable(Descripcion(hijo)));
 }
 
 QString VentanaAbierta::enfocado() const {
